A log message that spans several lines gets its level tag only on its first line on stderr, so filtering the output by level loses the rest. Put the level tag on every line of the echoed message. The trace event should stay as it is.

When `g_echo` is set, `Log::Write` sends the whole message to stderr through one `fprintf` with the format `[%s] %.*s\n`. The tag is therefore printed once per message, whatever the message contains. A newline inside the text simply starts a new stderr line that has no tag. For an error with the text `load failed\nline 3`, stderr gets `[error] load failed` and then a bare `line 3`. A search for `[error]` drops the second line, which is often the useful detail.

I want the echo to split the message at each `\n` and print every piece with the same format as now. For the example above, that gives `[error] load failed` followed by `[error] line 3`. A message without a newline, such as `ready` at info level, still comes out as `[info] ready`, so anything that reads single-line output sees the same text. The alternative is to call `Write` once per line, but that would also split the `log` trace event into several events. The split therefore belongs only to the stderr side, and `Trace::Emit` keeps receiving the full message in `msg`.

The loop should sit in a small helper that runs while `Write` holds `g_mutex`. Log lines may come from worker threads, and holding the lock across the whole loop stops another thread's log line from landing between two lines of one message. The level check and the echo switch stay in `Write`, ahead of the helper.

An empty message must still print its tag, so the loop has to run at least once. Blank lines get a tag too, including the one after a trailing newline: `done\n` at info level prints `[info] done` and then `[info] ` instead of an untagged blank line. A test should capture stderr for a single-line message, a two-line message and a message with a trailing newline. It should also check that the two-line message yields one `log` event with its newline intact.

@@ -14,6 +14,19 @@
 std::ostream* g_trace = nullptr;
 std::function<void(const Json&)> g_listener;
 std::mutex g_mutex;  // log lines may come from the store's or the web's worker threads
+
+// Prints a message to stderr with the level in front of each of its lines, so that filtering the
+// output by level keeps a multi-line message whole. Called with g_mutex held.
+void EchoLines(const char* levelName, std::string_view message) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = message.find('\n', begin);
+        const std::string_view line = message.substr(begin, end - begin);
+        std::fprintf(stderr, "[%s] %.*s\n", levelName, static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) break;
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 namespace Log {
@@ -45,10 +58,7 @@
     if (level < g_level) return;
     {
         std::lock_guard lock(g_mutex);
-        if (g_echo) {
-            std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                         message.data());
-        }
+        if (g_echo) EchoLines(LevelName(level), message);
     }
     Trace::Emit("log", {{"level", LevelName(level)}, {"msg", std::string(message)}});
 }
